The hint line tests should pin down how one request follows another. The case named for repeated requests never repeats a request, so a strip that redraws on each WM_SETCURSOR would still pass. The tests also never ask for a redraw or for the program line a second time. Nor do they check that a notice gives way when the control described just before it is pointed at again. Please cover these sequences, including the longest allowed notice and a notice during new order entry. In new company entry, also cover the bare window and a label. All existing checks must stay.

The hint line works on requests. A request is either a control's window handle or one of the small special values HintOfFocus, HintProgramLine, HintRedraw and HintNotice. ShowHint promises to draw for a request unless it equals the one drawn last, and App.LastHint remembers that last one. What the strip says therefore depends on the request before as well as on the present one, so the sequences deserve tests of their own.

The clearest gap is in HoverShowsTheControlsHintOnceForRepeatedRequests. It hovers over IDC_COMPANYNAME, then IDC_ARRIVEDON, then the bare window, then a label, so each request differs from the one before it. The word "Once" in its name is not tested at all. If ShowHint lost its comparison with the last request, every one of those expectations would still hold, because drawing the same hint twice leaves the same text.

To see whether a second draw happens, the test needs something that a draw would overwrite. App.HintText holds what the strip shows at present, and Hint() reads it. If the test replaces that text with a marker after the first hover, a repeated request must leave the marker alone, while an unwanted draw would put the control's hint back. SetFieldText from store/records.h fits the char array directly and cuts the text to its size, so a small fixture helper is enough.

The alternative is to count draws, either through the painting or with a counter in ShowHint. A counter would have to live in the program, which is too much for a test, and comparing pictures of the window cannot show that the same text was drawn twice. Checking only App.LastHint is no help either, since it has the same value whether or not the strip was drawn again. The marker uses state that the tests already read.

Take IDC_COMPANYNAME as an example. Today the test sees "Enter company name" after one hover and moves on to IDC_ARRIVEDON. In the new sequence, the text becomes "(not drawn again)" after that first hover, the second hover over IDC_COMPANYNAME must leave it so, and the hover over IDC_ARRIVEDON must then show the arrival date hint. That last step matters, because it shows that the marker does not survive a genuinely new request.

The bare window needs the same treatment, since its request is HintOfFocus and not a handle. The existing lines already establish that App.LastHint equals HintOfFocus at that point, so a second Hover(Main()) repeats the last request exactly. I keep the focus on IDC_CITY throughout. What should happen when the focus moves between two such requests is a separate question, and I do not want to settle it by accident here.

Notices are the other side of the same rule. ShowHintNotice shows its text until the next request, and the interesting next request is the one for the control that was described just before the notice. If a notice left App.LastHint untouched, that request would look like a repeat and the notice would stay stuck on the strip. Hovering over a different control cannot expose this. So the new case hovers over IDC_CITY, shows a notice, and hovers over IDC_CITY again, expecting "Enter company's city".

The same sequence is worth checking for a right click, because that arrives as WM_PARENTNOTIFY and not as WM_SETCURSOR. The existing case already right-clicks IDC_FINDCOMPANY and sees "Click here to find a customer by name". Showing a notice there and right-clicking the same button again fits naturally before the click on the empty part of the window, and that later check stays as it is.

A notice may have at most 143 characters, and App.HintText has room for 144 including the terminator. The boundary case builds a string of sizeof App.HintText - 1 characters, which is 143, and expects it back whole. This would catch a copy that cuts one character too early. I do not try a longer text, because the header allows none and an expectation for it would be a guess.

The two remaining special requests are simple to state. HintProgramLine after a control's hint must bring ProgramLine back, and the control that was shown before must then be able to take the strip again. HintRedraw must keep the present text, whatever its origin, so I check it with the program line, with a control's hint and with a notice. I use real texts here and not the marker: the promise is that the text on display stays, and how the redraw obtains it is the program's own affair.

AModeShowsItsInstructionForEveryRequest claims every request but, before IDC_DONECOMPANY, looks only at controls that have their own hints. The bare window and a label resolve differently: one goes through the focus, and the other normally gives an empty text. Both should show the New Company instruction while that record is entered. In new order entry, a notice over the instruction followed by a hover over IDC_HELP, the control hovered over last, covers the stuck-notice risk in that mode. I avoid asserting what a control hovered over in a mode shows immediately after Done, since that depends on how leaving the mode treats App.LastHint, which would still have to be checked.

No other file has to change. ShowHint, ShowHintNotice and the request constants are already declared in ui/hint_line.h, which the tests include, and the existing hover and right click helpers are reused as they are. The sample notice and the marker belong in the fixture, so that the expectations and the calls share one spelling. The opening comment should also mention notices and the order of requests, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the hint line says: the program line at start, a control's hint under
 // the pointer or on a right click (disabled controls too), the mode's
-// instruction while a new record is entered.
+// instruction while a new record is entered, a notice until the next request;
+// and how one request follows another.
 #include "app/app_state.h"
 #include "platform/seams.h"
 #include "resources/resource_ids.h"
@@ -20,7 +21,13 @@
         Start();
     }
 
+    static constexpr const char* SampleNotice = "A notice";
+    static constexpr const char* Marker = "(not drawn again)";
+
     std::string Hint() const { return App.HintText; }
+
+    // Replaces the text kept as shown, so that drawing a hint again is noticed.
+    void MarkShownText() { SetFieldText(App.HintText, Marker); }
 
     void Hover(HWND window) { SendMessage(Main(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 0); }
 
@@ -57,6 +64,10 @@
     Hover(Item(IDC_COMPANYNAME));
     EXPECT_EQ(Hint(), "Enter company name");
     EXPECT_EQ(App.LastHint, reinterpret_cast<std::intptr_t>(Item(IDC_COMPANYNAME)));
+    // The same control again draws nothing; another one does.
+    MarkShownText();
+    Hover(Item(IDC_COMPANYNAME));
+    EXPECT_EQ(Hint(), Marker);
     Hover(Item(IDC_ARRIVEDON));
     EXPECT_EQ(Hint(), "The date the order arrived (set by changing status to \"Arrived\")");
     // The bare window shows the hint of the control that has the focus.
@@ -64,6 +75,9 @@
     Hover(Main());
     EXPECT_EQ(Hint(), "Enter company's city");
     EXPECT_EQ(App.LastHint, HintOfFocus);
+    MarkShownText();
+    Hover(Main());
+    EXPECT_EQ(Hint(), Marker);
     // A label has no hint.
     Hover(Item(2001));
     EXPECT_EQ(Hint(), "");
@@ -75,11 +89,51 @@
     EXPECT_EQ(Hint(), "Click here to create a new order for the selected customer");
     RightClick(PointOn(Item(IDC_FINDCOMPANY)), true);
     EXPECT_EQ(Hint(), "Click here to find a customer by name");
+    // A notice gives way to a right click on the control shown before it.
+    ShowHintNotice(Main(), SampleNotice);
+    EXPECT_EQ(Hint(), SampleNotice);
+    RightClick(PointOn(Item(IDC_FINDCOMPANY)), true);
+    EXPECT_EQ(Hint(), "Click here to find a customer by name");
     // An empty part of the window asks for the window's own hint: none.
     RECT client{};
     GetClientRect(Main(), &client);
     RightClick(POINT{1, client.bottom - 2}, false);
     EXPECT_EQ(Hint(), "");
+}
+
+TEST_F(HintLine, TheProgramLineCanBeAskedForAgain) {
+    Hover(Item(IDC_CITY));
+    EXPECT_EQ(Hint(), "Enter company's city");
+    ShowHint(Main(), HintProgramLine);
+    EXPECT_EQ(Hint(), ProgramLine);
+    // The control shown before it takes the line again.
+    Hover(Item(IDC_CITY));
+    EXPECT_EQ(Hint(), "Enter company's city");
+}
+
+TEST_F(HintLine, ARedrawKeepsThePresentText) {
+    ShowHint(Main(), HintRedraw);
+    EXPECT_EQ(Hint(), ProgramLine);
+    Hover(Item(IDC_CITY));
+    ShowHint(Main(), HintRedraw);
+    EXPECT_EQ(Hint(), "Enter company's city");
+    ShowHintNotice(Main(), SampleNotice);
+    ShowHint(Main(), HintRedraw);
+    EXPECT_EQ(Hint(), SampleNotice);
+}
+
+TEST_F(HintLine, ANoticeGivesWayToTheControlShownBeforeIt) {
+    Hover(Item(IDC_CITY));
+    ShowHintNotice(Main(), SampleNotice);
+    EXPECT_EQ(Hint(), SampleNotice);
+    Hover(Item(IDC_CITY));
+    EXPECT_EQ(Hint(), "Enter company's city");
+    // The longest notice is shown whole.
+    const std::string longest(sizeof App.HintText - 1, 'n');
+    ShowHintNotice(Main(), longest.c_str());
+    EXPECT_EQ(Hint(), longest);
+    Hover(Item(IDC_CITY));
+    EXPECT_EQ(Hint(), "Enter company's city");
 }
 
 TEST_F(HintLine, AModeShowsItsInstructionForEveryRequest) {
@@ -89,13 +143,24 @@
     EXPECT_EQ(Hint(), company);
     Hover(Item(IDC_ZIP));
     EXPECT_EQ(Hint(), company);
+    // Neither the control with the focus nor a label changes that.
+    Hover(Main());
+    EXPECT_EQ(Hint(), company);
+    Hover(Item(IDC_LABELCOMPANY));
+    EXPECT_EQ(Hint(), company);
     Command(IDC_DONECOMPANY);
     Hover(Item(IDC_CITY));
     EXPECT_EQ(Hint(), "Enter company's city");
     PickCompany("Acme Tools");
     Command(IDC_NEWORDER);
     Hover(Item(IDC_HELP));
-    EXPECT_EQ(Hint(), "New Order: Enter order information then click Done when finished.");
+    const std::string order = "New Order: Enter order information then click Done when finished.";
+    EXPECT_EQ(Hint(), order);
+    // After a notice the same control brings the instruction back.
+    ShowHintNotice(Main(), SampleNotice);
+    EXPECT_EQ(Hint(), SampleNotice);
+    Hover(Item(IDC_HELP));
+    EXPECT_EQ(Hint(), order);
 }
 
 TEST_F(HintLine, ACharacterThatCannotBeStoredIsRefusedWithABeepAndTheHintLineSaysSo) {
